The month grid's marker pictures are always painted at one image pixel per logical pixel, so on a high-density display the hearts, berry and arrow are stretched and look coarse. Please have them painted finely enough for the densest attached screen, including one that is attached after the program has started. They must take up the same space in the grid as now, so on such displays the images hold more pixels and carry the matching device pixel ratio. At a ratio of 1 they stay as they are today.

`Blank` creates the image for each picture with exactly the width and height it is given, and it never sets a device pixel ratio. The heart is therefore 17 by 17 real pixels with a ratio of 1, whatever screen it ends up on. The shapes themselves are antialiased paths with fractional coordinates, so the detail is available, but it is thrown away when they are rasterised at that size.

On a display with a device pixel ratio of 2, the heart covers 34 by 34 device pixels in the grid. Under the present lines only 17 by 17 pixels exist, so each one is stretched over a 2 by 2 block and the outline turns into visible steps. With the new lines `Blank(17, 17, 2)` yields a 34 by 34 image with a device pixel ratio of 2. Its logical size is still 17 by 17, and each image pixel can match one device pixel. The berry and the arrow go from 17 by 25 to 34 by 50 in the same way.

Qt already has the right mechanism for this. A `QPainter` opened on a `QImage` that has a device pixel ratio scales its coordinate system by that ratio. If `Blank` sets the ratio before any painter is opened, the coordinates, pen widths and gradients in the drawing functions can stay in logical pixels. Each of those functions then only has to take the ratio and pass it on. The alternative of calling `scale` on every painter would spread the same knowledge over four functions, and the images would still not tell callers how dense they are.

Carrying the ratio in the image matters for the callers. The month calendar calls `drawImage` with a position and no target size, and Qt then derives the drawn size from the image's ratio, so the marks keep their place and extent. The footer bar turns the heart into a pixmap with `QPixmap::fromImage`, which preserves the ratio as well. Without it, both would show marks twice as large on a ratio 2 display.

For the density I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. `GridPictureImage` receives no widget or window, so it cannot know which screen the result is meant for, and its signature should stay as it is. Choosing the highest ratio means that a less dense screen next to a dense one has to scale the picture down, which loses some crispness there. I accept that, because enlarging a small image on the dense screen looks worse. The function's contract already requires a `QGuiApplication`, so I add no fallback for a missing one.

Fractional ratios need a decision. At 1.5, a width of 17 logical pixels would be 25.5 device pixels, which no image can have, so an exact ratio would leave the logical size slightly off. I round up with `qCeil` instead, so 1.5 gives the same 34 by 34 heart as 2. Its logical size is exactly 17 by 17, and the target painter reduces it to the screen's density. That is still a resampling step, so the result is not pixel-exact at 1.5, but it starts from more detail than the display needs rather than less.

The four function-local statics in `GridPictureImage` are the other obstacle. They are filled on the first call and never again, so if I only passed a ratio to the drawing functions, the first ratio would be fixed for the life of the process. Someone who starts on a laptop panel with ratio 1 and then attaches a ratio 2 monitor would keep the coarse pictures. I therefore keep one `PictureSet` per ratio and look up the set on each call.

The returned references must remain valid, because the calendar report stores the address of the heart image in its legend entries. Overwriting a single set when the ratio changes would alter an image under a caller that still holds a pointer to it. A `std::map` does not move its elements on insertion, and no set is ever erased, so an old reference stays good and its contents do not change. Since the keys are whole ratios, a process will normally hold only one or two sets of very small images.

Today's statics also have thread-safe initialisation from the language, and a plain map would lose that. I do not know whether the report is ever rendered outside the GUI thread, so I protect the map with a `std::mutex`. The lock covers the lookup and, for a new ratio, the painting. After that the images are only read, so callers need no lock of their own.

On a display with ratio 1, `Blank` multiplies by 1 and sets a ratio of 1, which is what a new `QImage` has anyway. The painter then works with the same transform as before, so the pixels should come out identical. Repeated calls at one ratio also return a reference to the same object. The switch keeps its shape, including the rule that a value outside the enum gets the arrow.

One visible difference remains on dense displays: `width()` and `height()` on the returned image now count device pixels, so they give 34 rather than 17 at ratio 2. Code that lays out by those numbers would have to divide by the image's ratio. The calendar report is the place I still have to check, because it takes the image by pointer and may size it itself. The footer's pixmap is a copy, so it probably keeps the density it had when the label was filled, even if a denser screen appears later.

A test should pin down that each picture's pixel size divided by its device pixel ratio is 17 by 17 for the hearts and 17 by 25 for the berry and the arrow. It should also check that two calls in a row return the same address. Running the same checks with `QT_SCALE_FACTOR=2` would cover the dense case, where the heart should be 34 pixels wide, and a factor of 1.5 would confirm the rounding up.

@@ -1,22 +1,37 @@
 /*
  * Paints the four marker pictures of the month grid into transparent images with antialiased
- * QPainter paths, and hands them out by enum. GridPictureImage keeps each picture in a
- * function-local static, so each one is painted once, on the first call, and every later call
- * returns a reference to that same image. GridPictureName maps the same enum to its name, and
- * PredictedWindowColour gives the fixed colour of the expected-period frame.
+ * QPainter paths, and hands them out by enum. The pictures are laid out in logical pixels and
+ * painted for the densest attached screen, so they stay sharp on high-density displays.
+ * GridPictureImage keeps one set of pictures per device pixel ratio: a set is painted once, on
+ * the first call that needs it, and every later call at that ratio returns a reference to the
+ * same image. GridPictureName maps the same enum to its name, and PredictedWindowColour gives
+ * the fixed colour of the expected-period frame.
  */
 #include "cycle/gridpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <map>
+#include <mutex>
+
 namespace {
 
+// The device pixel ratio to paint for: the highest one among the attached screens, since the
+// caller's screen is not known here. It is rounded up to a whole number so that a picture's
+// logical size stays exact; at 1.5 the target painter scales a picture of ratio 2 down.
+int PictureRatio() { return qCeil(qGuiApp->devicePixelRatio()); }
+
+// All sizes and coordinates in this file are logical pixels. The image holds `ratio` times as
+// many real pixels each way and carries the ratio, so a QPainter opened on it scales everything
+// to match, and a painter that draws the image shows it at w x h.
 // A new QImage holds undefined pixels, so it is cleared to transparent first; whatever a picture
 // leaves unpainted then shows the grid behind it.
-QImage Blank(int w, int h) {
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage Blank(int w, int h, int ratio) {
+  QImage img(w * ratio, h * ratio, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ratio);
   img.fill(Qt::transparent);
   return img;
 }
@@ -69,8 +84,8 @@
   p.drawPath(heart);
 }
 
-QImage DrawHeart() {
-  QImage img = Blank(17, 17);
+QImage DrawHeart(int ratio) {
+  QImage img = Blank(17, 17, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // The box spans x 1 to 14 and y 2.5 to 14.5, inside the 17 x 17 image with room for the 1-pixel
@@ -84,8 +99,8 @@
   return img;
 }
 
-QImage DrawHeartOvulation() {
-  QImage img = Blank(17, 17);
+QImage DrawHeartOvulation(int ratio) {
+  QImage img = Blank(17, 17, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // A white ring keeps the deeper heart apart from the strong green of the ovulation day.
@@ -99,8 +114,8 @@
   return img;
 }
 
-QImage DrawBerry() {
-  QImage img = Blank(17, 25);
+QImage DrawBerry(int ratio) {
+  QImage img = Blank(17, 25, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // Stem.
@@ -132,8 +147,8 @@
   return img;
 }
 
-QImage DrawArrow() {
-  QImage img = Blank(17, 25);
+QImage DrawArrow(int ratio) {
+  QImage img = Blank(17, 25, ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath arrow;
@@ -156,21 +171,42 @@
   return img;
 }
 
+// The four pictures, painted for one device pixel ratio.
+struct PictureSet {
+  QImage heart;
+  QImage ovulation;
+  QImage berry;
+  QImage arrow;
+};
+
+// Callers keep references to the images, so a set is never changed or dropped once it is
+// painted, and a std::map leaves it in place when a set for another ratio joins it.
+const PictureSet& PicturesFor(int ratio) {
+  static std::mutex mutex;
+  static std::map<int, PictureSet> sets;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto it = sets.find(ratio);
+  if (it == sets.end()) {
+    const PictureSet painted{DrawHeart(ratio), DrawHeartOvulation(ratio), DrawBerry(ratio),
+                             DrawArrow(ratio)};
+    it = sets.emplace(ratio, painted).first;
+  }
+  return it->second;
+}
+
 }  // namespace
 
 const QImage& GridPictureImage(GridPicture picture) {
-  static const QImage heart = DrawHeart();
-  static const QImage ovulation = DrawHeartOvulation();
-  static const QImage berry = DrawBerry();
-  static const QImage arrow = DrawArrow();
+  // The ratio is asked for on every call, as a denser screen may have been attached meanwhile.
+  const PictureSet& pictures = PicturesFor(PictureRatio());
   switch (picture) {
-    case GridPicture::Heart: return heart;
-    case GridPicture::HeartOvulation: return ovulation;
-    case GridPicture::Berry: return berry;
+    case GridPicture::Heart: return pictures.heart;
+    case GridPicture::HeartOvulation: return pictures.ovulation;
+    case GridPicture::Berry: return pictures.berry;
     // Arrow, and any value outside the enum, leaves the switch and gets the arrow image below.
     case GridPicture::Arrow: break;
   }
-  return arrow;
+  return pictures.arrow;
 }
 
 QString GridPictureName(GridPicture picture) {
